On the gallery page, the category column cannot scroll, so a library with many categories puts some of its buttons below the page's lower edge. Those buttons cannot be clicked, and their puzzles cannot be chosen unless the window is made taller.

Let the column follow the chosen category. When the buttons do not all fit in the page's height, choosing one should move the column so that this button stands mid-page, or as near to it as the column's ends allow. Resizing the window should keep this right. A column that fits should stay where it is.

The category column is built once. `BuildCategoryButtons` keeps a running `top`, starts it at `kCategoryTop`, which is 20, and advances it by the button's height plus `kCategoryGap`, which is 10. The result goes into each button's `Top` anchor and nothing changes it afterwards. The comment above the constants admits the consequence: there is no scrolling, so buttons below the page's lower edge are out of reach. The number of buttons depends on the library, so a well-filled library in a low window simply loses its last categories.

An example shows the size of the problem. Take buttons 25 pixels high, the height `MultiStateButton` reports when its style has no image, with 20 categories and a page 600 pixels high. The buttons stand 35 pixels apart. The button at index 16 starts at 580 and ends at 605, so it is cut off slightly. The buttons at index 17, 18 and 19 start at 615, 650 and 685, so they are wholly outside the page and cannot be clicked.

The obvious remedies are arrow buttons or a scroll bar, but they need new controls owned by the page and a place to put them in a narrow column. Closing up the gaps only postpones the problem, because a longer list overflows again. Moving the column with the selection needs no new control. The checked button goes to the middle of the page, which brings its neighbours into view on both sides, and clicking towards the hidden end brings the next ones closer.

The position has to be worked out at layout time, because the page's height is unknown when the constructor runs and changes with every resize. Each control already has a virtual `Layout` that turns its anchors into `Bounds`, and the top level lays out its children after taking the window's client rectangle. I therefore derive a small button class from `MultiStateButton` in the unnamed namespace. Its `Layout` sets `Top` from its index and the column's current scroll, then calls the base version. The buttons still go into `CategoryButtons` as `MultiStateButton` pointers, so the type that other code uses stays the same.

The scroll is computed from the page's height, the number of buttons and the index of the checked one, and it is not stored. The overflow is the lower edge of the last button minus the page height. When it is zero or less, the scroll is 0. Otherwise the scroll is the checked button's middle minus half the page height, clamped between 0 and the overflow. The clamp means that the column never leaves empty space above its first button's usual place, and never moves the last button higher than the page's lower edge.

With the 20 buttons from before, the overflow is 710 minus 600, which is 110. With the first button checked, the middle is 32, so the scroll clamps to 0 and the gallery opens as it does today. Clicking the partly visible button at index 16 gives a middle of 592 and a wanted scroll of 292, which clamps to 110. The last three buttons then start at 505, 540 and 575, and the last one ends exactly at 600. Choosing index 10 gives a scroll of 82, which fully shows the buttons at index 17 and 18 while the last one still lies below the edge.

`SelectCategory` has to lay the buttons out again, and this must come after the loop that sets every `State`, because each button looks for the checked one among all of them. I do it before the grid is refilled, so that the column's position changes together with the checked state. The function still redraws nothing itself. The click handler already calls `RedrawAll` afterwards, so the moved column appears in the same redraw as the new thumbnails, and only the comment there needs to mention it.

The constructor also calls `SelectCategory`, before there is a window with a client area. The height is then 0, and I treat that as no scroll, so the buttons keep their ordinary places until the first real layout. A minimised window reports an empty client area too and gets the same treatment, and since nothing is stored, restoring it computes the right scroll again. If no button is checked, the first one counts as the reference.

One side effect deserves a mention. In a column that overflows, a click can move another button under the pointer, so a second quick click may choose that one. I accept this, because moving the column only when it must move would need a remembered position, which then has to be corrected on every resize. Moving buttons during the mouse dispatch should be safe: the `Children` list itself is untouched, and a button clicks only on a release after its own press.

A test should pin three things. A column that fits keeps its tops at 20 plus the index times the pitch, whichever button is checked. In an overflowing column, checking the last button puts its lower edge at the page's lower edge, and checking the first one brings the scroll back to 0. Making the page taller, until all the buttons fit, returns the column to its usual place without another click.

@@ -26,10 +26,52 @@
 constexpr int kGridTop = 10;
 constexpr int kGridRight = 10;
 constexpr int kGridAboveCommands = 15;
-// The category column: no scrolling, so buttons below the page's lower edge are out of reach.
+// The category column: kCategoryTop is the first button's place while the column is not scrolled.
 constexpr int kCategoryLeft = 5;
 constexpr int kCategoryTop = 20;
 constexpr int kCategoryGap = 10;
+
+// A button of the category column. It takes its place anew at every layout: a column too long
+// for the page follows the checked button, so that the buttons next to that one can be reached.
+class CategoryColumnButton : public MultiStateButton {
+public:
+    CategoryColumnButton(PageStart& page, int index)
+        : MultiStateButton(::StyleId::CategoryButton, &page), page(page), index(index) {
+        Left = kCategoryLeft;
+        Top = UnscrolledTop(index);
+    }
+
+    void Layout() override {
+        Top = UnscrolledTop(index) - ColumnScroll();
+        MultiStateButton::Layout();
+    }
+
+private:
+    // All buttons of the column wear one style and so have one height.
+    int UnscrolledTop(int position) const { return kCategoryTop + position * (GetHeight() + kCategoryGap); }
+
+    // How far the column is moved up: the checked button stands in the middle of the page, or as
+    // near to it as the column's ends allow. 0 when all buttons fit or the page has no height yet.
+    int ColumnScroll() const {
+        RECT client;
+        GetClientRect(page.GetWindowHandle(), client);
+        const int pageHeight = client.bottom - client.top;
+        const int count = static_cast<int>(page.CategoryButtons.size());
+        const int overflow = UnscrolledTop(count - 1) + GetHeight() - pageHeight;
+        if (pageHeight <= 0 || overflow <= 0)
+            return 0;
+        int checked = 0;
+        for (int i = 0; i < count; ++i) {
+            if (page.CategoryButtons[static_cast<size_t>(i)]->State == kChecked)
+                checked = i;
+        }
+        const int middle = UnscrolledTop(checked) + GetHeight() / 2;
+        return std::clamp(middle - pageHeight / 2, 0, overflow);
+    }
+
+    PageStart& page;
+    const int index;
+};
 
 }   // namespace
 
@@ -70,18 +112,15 @@
 PageStart::~PageStart() = default;
 
 void PageStart::BuildCategoryButtons() {
-    int top = kCategoryTop;
     for (const std::unique_ptr<Category>& category : CategoryList()) {
         if (category->puzzles.empty())
             continue;
-        auto button = std::make_unique<MultiStateButton>(StyleId::CategoryButton, this);
+        const int index = static_cast<int>(CategoryButtons.size());
+        auto button = std::make_unique<CategoryColumnButton>(*this, index);
         button->Tag = category.get();
         button->CheckedText = category->name;
         button->UncheckedText = category->name;
         button->State = MultiStateButton::kUnchecked;
-        button->Left = kCategoryLeft;
-        button->Top = top;
-        top += button->GetHeight() + kCategoryGap;
         Children.push_back(button.get());
         CategoryButtons.push_back(std::move(button));
     }
@@ -92,6 +131,9 @@
         return;
     for (const std::unique_ptr<MultiStateButton>& other : CategoryButtons)
         other->State = other.get() == &button ? MultiStateButton::kChecked : MultiStateButton::kUnchecked;
+    // Only now, with every state set, can the column find the checked button to follow.
+    for (const std::unique_ptr<MultiStateButton>& other : CategoryButtons)
+        other->Layout();
     Grid.ClearItems();
     for (const Puzzle* puzzle : static_cast<const Category*>(button.Tag)->puzzles) {
         try {
@@ -118,7 +160,8 @@
         auto& button = static_cast<MultiStateButton&>(*sender);
         if (button.State == MultiStateButton::kChecked)
             return;
-        // The new category's first page of thumbnails is decoded by this one redraw.
+        // The new category's first page of thumbnails is decoded by this one redraw, which also
+        // shows the category column where the selection has moved it.
         WaitCursor wait;
         SelectCategory(button);
         RedrawAll();
